Serving a proxied login page costs far more work than its size calls for. The rewriting in `rewrite_login_page` tries its pattern at each byte of the HTML, parses the page's own URL again for each relative link, and shifts the rest of a link's text for each `&amp;` in it. Bodies that pass through unrewritten are also handed to the response as copies. Someone is waiting for the frame, and a server thread is busy meanwhile. Make this path cheap, with work that grows in proportion to the page, and keep the served output exactly as it is today.

The expensive part of serving a login page, apart from the network exchange, is `rewrite_login_page`. It runs a `std::sregex_iterator` over the whole page with a pattern that has five groups, two lazy quantifiers and a back-reference. The expression is a function-local static, so compiling it happens once and is not the issue. The cost is in matching, which is repeated for each page.

The iterator searches, so it starts a match attempt at each position in the page, although only a `<` can begin one. After a `<` and a tag name, `[^>]*?` advances one character at a time and tries the rest of the pattern at each step. When a tag holds no `href`, `action` or `src`, the attempt runs to the `>` and fails. If another `<` stands before that `>`, the same stretch is then walked again from there.

Two smaller costs sit inside the loop. `resolve_url` calls `platform::split_url(base)` for each relative reference, and the base is the same for the whole page. `split_url` is a pure function that has libcurl parse the URL, so a page with a hundred relative links parses one string a hundred times and gets the same parts each time. `html_unescape_amp` calls `replace` in place, which moves the rest of the string for each `&amp;`, so a long query with many parameters costs quadratic time in its length.

A tuned regular expression is the obvious alternative, but it would still pay for the general matcher at each character. Finding each `<` with `find` and matching from there would remove the useless starts, yet it would keep the lazy walk and the repeated walks. The grammar here is small: a tag name, a whitespace character, one of three names, an equals sign and a quoted value. A short scanner can express that directly, and its cost is easy to reason about.

The scanner has to accept exactly what the pattern accepts, including its oddities. `\w+\b` can only stop at the end of the full run of word characters, because the boundary fails anywhere inside the run. So `find_url_attribute` reads the whole run and skips a `<` that has no word character after it, which covers `</a>` and `<!--`. It then tests each whitespace character before the next `>`, and the first attribute that reads successfully wins, as it does with the lazy quantifier.

The value needs the same care. In this grammar `.` matches neither `\n` nor `\r`, so a value must close with its opening quote on the same line. `read_url_attribute` therefore looks for the first of the quote, `\n` and `\r`, and accepts the value only if the quote comes first. When it refuses, the search goes on from the next character in the same tag, just as the pattern does. A `>` inside the quoted value is allowed in both versions.

When a tag fails, the scanner can resume at the `>` that ended it instead of at the next `<`. A later `<` before that `>` could only try whitespace positions that the first one has already tried, so it would fail as well. This makes the walk over tags linear in the size of the page. If no `>` follows at all, the scan has reached the end of the page and there is nothing left to find.

One example covers the ordinary case. Take the prefix `/link/7/`, a base with the path `/a/b`, and the tag `<A class=x HREF='y?p=1&amp;q=2'>`. Today group 1 is `<A class=x HREF=`, the quote is `'`, and the value resolves to the origin followed by `/a/y?p=1&q=2`. The output is `<A class=x HREF='/link/7/nav?u=`, then the escaped URL ending in `y%3Fp%3D1%26q%3D2`, then `'>`. The new lines copy the page up to and including the opening quote, append `/link/7/nav?u=` and the same escaped URL, and leave the closing quote to the next copy, so the bytes are identical.

An odd example is worth checking too. In `<p <img src="i.png">` the pattern matches from the first `<`, so the tag name is `p` and the link goes to `res`. The scanner also starts at the first `<`, reads `p`, passes over `<img` because it is not `>`, and finds `src` after the next space. The result is again a `res` link. Likewise, `<img src="a" href="b">` has only its `src` rewritten in both versions, because the search resumes after the first closing quote and needs a new `<`.

For the base URL I use a small class, `BaseUrl`, which splits the URL once and keeps the origin and the directory part. The resolution rules keep their order: a reference with a scheme, an unparsable base, `//`, `/`, `?`, and then the relative case. `resolve_url` keeps its signature and results and becomes a thin use of that class. It now parses the base even when the reference is already absolute, which the early return avoids today. That is one parse per call, and I expect it to be negligible beside the network exchange that goes with a redirect.

`html_unescape_amp` builds a new string in one pass. Today the search resumes one past the inserted `&`, so `&amp;amp;` gives `&amp;` and is not decoded a second time. The new version resumes right after the five characters it consumed in the source text, which is the same place, so that result stays.

The output string reserves the page's size plus a quarter, because rewritten values are usually longer than what they replace. For bodies that are not rewritten, `navigate` and `resource` pass `got.body` to `set_content` as an lvalue, which forces a copy. Nothing reads `got.body` afterwards, so moving it is safe. Whether the move saves the copy depends on `httplib` having an overload that takes an rvalue string, which still has to be checked for the version in use. Without one, the call binds to the const reference and behaves as it does today.

One difference remains in principle. The regular expression takes its character classes from the global C++ locale, while the new helpers use fixed ASCII classes. In the default locale these agree for each byte. The program probably never installs another global locale, and HTML tag and attribute names are ASCII in any case.

Tests should pin the exact output. I would cover mixed case, both quote styles, spaces around `=`, an unquoted value left alone, a value broken by a newline followed by a valid `src` in the same tag, a `>` inside an earlier attribute ending the search, the `<p <img` case, `&amp;amp;`, and a page without any match coming back unchanged. `resolve_url` deserves one case for each of its branches, including a base that does not parse. A timing assertion would be fragile, so I would leave speed to a benchmark on a large page with many links.

@@ -11,7 +11,8 @@
 #include <httplib.h>
 
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "cloud/db_service.h"
 #include "cloud/mp_url_escaping.h"
@@ -24,67 +25,177 @@
 namespace {
 
 // Hrefs in HTML carry "&" as "&amp;", so "?a=1&amp;b=2" must become "?a=1&b=2" before it is
-// resolved and percent-escaped. The next search starts one past the inserted "&".
-std::string html_unescape_amp(std::string text) {
-  for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
-    text.replace(at, 5, "&");
-  return text;
-}
+// resolved and percent-escaped. One pass, so "&amp;amp;" gives "&amp;".
+std::string html_unescape_amp(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find("&amp;"); at != std::string_view::npos;
+       at = text.find("&amp;", copied)) {
+    out.append(text.substr(copied, at - copied));
+    out += '&';
+    copied = at + 5;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `lower` is written in lower case; `text` may be in any.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i])
+      return false;
+  }
+  return true;
+}
+
+size_t skip_spaces(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at]))
+    ++at;
+  return at;
+}
+
+// An attribute that holds a URL, found in a page.
+struct UrlAttribute {
+  std::string_view tag;   // As the page writes it.
+  std::string_view name;  // Lower-cased.
+  size_t value = 0;       // Where the value starts, just after its opening quote.
+  size_t value_end = 0;   // Where its closing quote stands.
+};
+
+// Reads href, action or src with its quoted value at `at`. The value must end on its own line, at
+// the same kind of quote it opened with.
+bool read_url_attribute(std::string_view html, size_t at, UrlAttribute* found) {
+  for (const std::string_view name : {"href", "action", "src"}) {
+    if (!equals_ignoring_case(html.substr(at, name.size()), name))
+      continue;
+    at = skip_spaces(html, at + name.size());
+    if (at == html.size() || html[at] != '=')
+      return false;
+    at = skip_spaces(html, at + 1);
+    if (at == html.size() || (html[at] != '"' && html[at] != '\''))
+      return false;
+    const char stops[] = {html[at], '\n', '\r'};
+    const size_t end = html.find_first_of(std::string_view(stops, sizeof(stops)), at + 1);
+    if (end == std::string_view::npos || html[end] != html[at])
+      return false;
+    found->name = name;
+    found->value = at + 1;
+    found->value_end = end;
+    return true;
+  }
+  return false;
+}
+
+// Finds the first tag at or after `from` that has a URL attribute, and the first such attribute in
+// it. Takes time linear in the text it passes over.
+bool find_url_attribute(std::string_view html, size_t from, UrlAttribute* found) {
+  for (size_t open = html.find('<', from); open != std::string_view::npos;
+       open = html.find('<', from)) {
+    size_t at = open + 1;
+    while (at < html.size() && is_word(html[at]))
+      ++at;
+    from = at;
+    // "</a>", "<!--" and a lone "<" open no tag.
+    if (at == open + 1)
+      continue;
+    found->tag = html.substr(open + 1, at - open - 1);
+    for (; at < html.size() && html[at] != '>'; ++at) {
+      if (is_space(html[at]) && read_url_attribute(html, at + 1, found))
+        return true;
+    }
+    // Any "<" before this ">" could only find what was just looked for, so it is passed over too.
+    from = at;
+  }
+  return false;
+}
+
+// The URL that references resolve against, split once for all the links of a page.
+class BaseUrl {
+ public:
+  explicit BaseUrl(const std::string& url) : parts_(platform::split_url(url)) {
+    if (!parts_)
+      return;
+    origin_ = parts_->origin();
+    directory_ = origin_ + parts_->path.substr(0, parts_->path.rfind('/') + 1);
+  }
+
+  std::string resolve(const std::string& reference) const;
+
+ private:
+  std::optional<platform::UrlParts> parts_;
+  std::string origin_;
+  std::string directory_;  // The origin and the path up to its last "/".
+};
 
 }  // namespace
 
-std::string resolve_url(const std::string& reference, const std::string& base) {
+std::string BaseUrl::resolve(const std::string& reference) const {
   const size_t colon = reference.find(':');
   const size_t slash = reference.find('/');
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
     return reference;
-  const std::optional<platform::UrlParts> parts = platform::split_url(base);
-  if (!parts)
+  if (!parts_)
     return reference;
   if (reference.rfind("//", 0) == 0)
-    return parts->scheme + ":" + reference;
-  const std::string origin = parts->origin();
+    return parts_->scheme + ":" + reference;
   if (!reference.empty() && reference[0] == '/')
-    return origin + reference;
+    return origin_ + reference;
   if (!reference.empty() && reference[0] == '?')
-    return origin + parts->path + reference;
-  return origin + parts->path.substr(0, parts->path.rfind('/') + 1) + reference;
+    return origin_ + parts_->path + reference;
+  return directory_ + reference;
+}
+
+std::string resolve_url(const std::string& reference, const std::string& base) {
+  return BaseUrl(base).resolve(reference);
 }
 
 std::string rewrite_login_page(const std::string& html,
                                const std::string& base,
                                const std::string& prefix) {
-  // Group 1 is the tag text up to the "=", group 2 the tag name, group 3 the attribute, group 4
-  // the quote and group 5 the value. The back-reference \4 makes the value end at the same kind of
-  // quote it opened with.
-  static const std::regex attribute(R"((<(\w+)\b[^>]*?\s(href|action|src)\s*=\s*)(["'])(.*?)\4)",
-                                    std::regex::icase);
+  const std::string_view page = html;
+  const BaseUrl base_url(base);
+  const std::string nav = prefix + "nav?u=";
+  const std::string res = prefix + "res?u=";
   std::string out;
-  auto begin = std::sregex_iterator(html.begin(), html.end(), attribute);
+  // Rewritten values are mostly longer than the old ones; the extra quarter saves most regrowths.
+  out.reserve(html.size() + html.size() / 4);
   size_t copied = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    std::string tag = m[2].str();
-    std::string name = m[3].str();
-    for (auto& c : tag)
-      c = static_cast<char>(tolower(c));
-    for (auto& c : name)
-      c = static_cast<char>(tolower(c));
+  UrlAttribute found;
+  for (size_t from = 0; find_url_attribute(page, from, &found); from = found.value_end + 1) {
     // Only links and form targets become navigations, which are put to the login's rules. Images,
     // scripts, style sheets and the like go through "res".
-    const bool navigation = (tag == "a" && name == "href") || (tag == "form" && name == "action");
-    const std::string target = resolve_url(html_unescape_amp(m[5].str()), base);
-    // Positions count from the start of html. `copied` marks the end of the previous match, so the
-    // text between matches is copied unchanged.
-    out.append(html, copied, static_cast<size_t>(m.position(0)) - copied);
+    const bool navigation =
+        (found.name == "href" && equals_ignoring_case(found.tag, "a")) ||
+        (found.name == "action" && equals_ignoring_case(found.tag, "form"));
+    const std::string target = base_url.resolve(
+        html_unescape_amp(page.substr(found.value, found.value_end - found.value)));
+    // `copied` marks the end of the previous value, so everything between two values, their quotes
+    // included, is copied unchanged.
+    out.append(html, copied, found.value - copied);
     // With prefix "/link/7/", <a href="/x"> on an https page becomes <a href="/link/7/nav?u="
     // followed by the escaped absolute URL and the original quote. The value is escaped so that it
     // survives as one query parameter.
-    out += m[1].str() + m[4].str() + prefix + (navigation ? "nav" : "res") +
-           "?u=" + cloud::stringByAddingURIPercentEscapes(target) + m[4].str();
-    copied = static_cast<size_t>(m.position(0) + m.length(0));
-  }
-  // Copies the tail after the last match, or the whole page when nothing matched.
+    out += navigation ? nav : res;
+    out += cloud::stringByAddingURIPercentEscapes(target);
+    copied = found.value_end;
+  }
+  // Copies the tail from the last value's closing quote, or the whole page when nothing was found.
   out.append(html, copied, std::string::npos);
   return out;
 }
@@ -205,7 +316,8 @@
       if (type.find("html") != std::string::npos) {
         response.set_content(web_internal::rewrite_login_page(got.body, url, prefix), type);
       } else {
-        response.set_content(got.body, type.empty() ? "application/octet-stream" : type);
+        response.set_content(std::move(got.body),
+                             type.empty() ? "application/octet-stream" : type);
       }
       return;
     }
@@ -227,7 +339,7 @@
     }
     set_page_headers(response);
     const std::string type = got.response.header("Content-Type");
-    response.set_content(got.body, type.empty() ? "application/octet-stream" : type);
+    response.set_content(std::move(got.body), type.empty() ? "application/octet-stream" : type);
   }
 
  private:
